Registering a styling key currently goes through one of two helpers, one for colors and one for floats. They have the same body and differ only in the value type. Every call also has to name the class explicitly, because inherited accessors otherwise fail to deduce, and a comment has to explain why. Please fold this into a single way to publish a getter and setter pair under a key, with no type-specific variants and no explicit class argument at the call sites. The registered keys, their value types and their behavior must stay exactly as they are.

`addColor` and `addScalar` do the same job. Each takes a builder, a key, a getter pointer and a setter pointer, and each calls `property` with one lambda that invokes the setter and one that invokes the getter. The differences are the template argument, `graphics::Color` or `float`, and the matching parameter types. A key with a third value type would need a third copy of that body, and a change to how the accessors are wrapped has to be made twice.

The second awkwardness comes from the signatures. Both helpers spell the pointers as members of `C`, while `C` is also deduced from `ClassBuilder<C>&`. `borderColor` is declared in `BorderStyling`, so `&StyledView::borderColor` has a type that names that base class, and deduction finds two candidates for `C`. That is why the calls say `addColor<C>` or `addScalar<C>`, and why a comment above `addBorder` warns the next person not to drop the argument. The rule is easy to forget, and the compiler error for breaking it is not friendly.

Both problems go away if the helper stops spelling out the member pointer types. I make one template, `addKey`, which deduces `C` from the builder alone and takes the getter and setter as whole types `Get` and `Set`. A pointer to a base member then deduces as what it is, and `(view.*get)()` accepts a derived `C` because these are public bases. The call sites need no explicit argument, so the warning is replaced by a short remark on the helper itself.

The value type comes from the getter, through `std::invoke_result_t<Get, const C&>`. The color getters return `const graphics::Color&`, so the result has to pass through `std::remove_cvref_t` before it can be used as the argument of `property`, which stores a `std::optional<T>` and looks up `ValueConversion<T>`. Neither works with a reference type. The float getters return `float` by value and come through unchanged. The two traits live in `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take `"borderColor"` on `StyledView`. Today `addColor<StyledView>` converts both pointers to members of `StyledView` and registers `property<graphics::Color>`. With `addKey`, `Get` is a pointer to a const member of `BorderStyling<animation::MotionView>`, the invoke result is `const graphics::Color&`, and `Value` is `graphics::Color`, so the same `property` instantiation is chosen. For `"borderWidth"` the value type is `float` both ways, and setting 2 ends in `setBorderWidth(2)` and reads back 2. The setter lambda now receives a `const float&` instead of a `float`, which makes no difference because `setBorderWidth` takes its argument by value.

I considered keeping `addColor` and `addScalar` as thin wrappers over a shared function, but they would keep the explicit `C` at every call and add a layer. Passing the value type by hand, as in `addKey<float>`, would also work, yet it repeats what the getter already states. The price of deduction is a slightly looser check: a setter whose parameter merely converts from the getter's type would now compile, where the old signatures demanded an exact match. The pairs registered here have matching types, so I accept that.

The order of the calls and the key strings stay the same in the border, shadow, line height and text field groups. The lambdas still capture the member pointers by value, so the registered functions do not depend on the helper's arguments after it returns. The getter lambda still returns a copy of the color, because its return type is deduced as plain `auto`.

Tests should pin one float key per group, and one color key in each group that has one, set and read back through the class registry, with at least one inherited accessor such as `"cornerRadius"` and one declared on the class itself such as `"leftPadding"`. A value of the wrong type should still yield the `kWrongValueType` error for that key and leave the view untouched. The existing styled tests already call `registerStyledControlClasses()`, so such cases probably fit beside them.

@@ -18,6 +18,7 @@
 #include "styled/StyledView.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace styled {
 
@@ -25,41 +26,33 @@
 
 using foundation::ClassBuilder;
 
-// Wraps a getter and setter pair as a keyed color property. The lambdas copy the member pointers,
-// so they don't depend on this call's arguments staying alive.
-template <typename C>
-void addColor(ClassBuilder<C>& builder, const char* key, const graphics::Color& (C::*get)() const,
-              void (C::*set)(const graphics::Color&)) {
-    builder.template property<graphics::Color>(
-        key, [set](C& view, const graphics::Color& value) { (view.*set)(value); },
+// Wraps a getter and setter pair as a keyed property of the getter's value type. The lambdas copy
+// the member pointers, so they don't depend on this call's arguments staying alive. Get and Set are
+// deduced whole because a pointer to an inherited member names the base class, not C.
+template <typename C, typename Get, typename Set>
+void addKey(ClassBuilder<C>& builder, const char* key, Get get, Set set) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Get, const C&>>;
+    builder.template property<Value>(
+        key, [set](C& view, const Value& value) { (view.*set)(value); },
         [get](const C& view) { return (view.*get)(); });
 }
 
-template <typename C>
-void addScalar(ClassBuilder<C>& builder, const char* key, float (C::*get)() const, void (C::*set)(float)) {
-    builder.template property<float>(
-        key, [set](C& view, float value) { (view.*set)(value); },
-        [get](const C& view) { return (view.*get)(); });
-}
-
-// The explicit C in these calls is needed: a pointer to an inherited member has the base class's
-// type, so deduction would find two different classes. Naming C lets the pointer convert.
 template <typename C> void addBorder(ClassBuilder<C>& builder) {
-    addColor<C>(builder, "borderColor", &C::borderColor, &C::setBorderColor);
-    addScalar<C>(builder, "borderWidth", &C::borderWidth, &C::setBorderWidth);
-    addScalar<C>(builder, "cornerRadius", &C::cornerRadius, &C::setCornerRadius);
+    addKey(builder, "borderColor", &C::borderColor, &C::setBorderColor);
+    addKey(builder, "borderWidth", &C::borderWidth, &C::setBorderWidth);
+    addKey(builder, "cornerRadius", &C::cornerRadius, &C::setCornerRadius);
 }
 
 // Compiles only for types with the shadow accessors, such as those derived from ShadowStyling.
 template <typename C> void addShadow(ClassBuilder<C>& builder) {
-    addColor<C>(builder, "shadowColor", &C::shadowColor, &C::setShadowColor);
-    addScalar<C>(builder, "shadowRadius", &C::shadowRadius, &C::setShadowRadius);
-    addScalar<C>(builder, "shadowOpacity", &C::shadowOpacity, &C::setShadowOpacity);
-    addScalar<C>(builder, "shadowOffsetY", &C::shadowOffsetY, &C::setShadowOffsetY);
+    addKey(builder, "shadowColor", &C::shadowColor, &C::setShadowColor);
+    addKey(builder, "shadowRadius", &C::shadowRadius, &C::setShadowRadius);
+    addKey(builder, "shadowOpacity", &C::shadowOpacity, &C::setShadowOpacity);
+    addKey(builder, "shadowOffsetY", &C::shadowOffsetY, &C::setShadowOffsetY);
 }
 
 template <typename C> void addLineHeight(ClassBuilder<C>& builder) {
-    addScalar<C>(builder, "lineHeight", &C::lineHeight, &C::setLineHeight);
+    addKey(builder, "lineHeight", &C::lineHeight, &C::setLineHeight);
 }
 
 // Suits classes that have both border and shadow. The name strings are separate from the C++ type,
@@ -75,10 +68,10 @@
 void registerTextField() {
     using C = StyledTextField;
     ClassBuilder<C> builder("StyledTextField", "MotionTextField");
-    addColor<C>(builder, "placeholderColor", &C::placeholderColor, &C::setPlaceholderColor);
-    addScalar<C>(builder, "sidePadding", &C::sidePadding, &C::setSidePadding);
-    addScalar<C>(builder, "leftPadding", &C::leftPadding, &C::setLeftPadding);
-    addScalar<C>(builder, "rightPadding", &C::rightPadding, &C::setRightPadding);
+    addKey(builder, "placeholderColor", &C::placeholderColor, &C::setPlaceholderColor);
+    addKey(builder, "sidePadding", &C::sidePadding, &C::setSidePadding);
+    addKey(builder, "leftPadding", &C::leftPadding, &C::setLeftPadding);
+    addKey(builder, "rightPadding", &C::rightPadding, &C::setRightPadding);
     addBorder(builder);
     addLineHeight(builder);
 }
